The console fuzz target only fails when a sanitizer trips. It ignores what each host call answers. A pixel drawn just past the right edge of the picture lands in the next row and looks like ordinary drawing. Palette and camera settings also carry over between inputs, so a failure may not replay from its own input.

Make the target stop with a short message when an answer contradicts what the interface documents, or when drawing spills just past either side of a picture row. Each input should start from the same console state. Cases the sanitizers catch today should still be caught.

The harness sends arbitrary arguments through `host_call`, but it has no opinion about the outcome. Both call sites discard the return value, so the run can only fail through a crash or a sanitizer report. That misses two kinds of mistake that cause no memory fault: a wrong answer, and a pixel written to the wrong place inside memory that is still valid.

The second kind comes from the layout of `picture`. It is `kConsoleSize * kConsoleSize * 4` bytes with a pitch of `kConsoleSize * 4`, so rows touch each other. Suppose a clipping error draws at x = 128, y = 5. The byte offset is 5 * 512 + 512 = 3072, which is exactly where row 6 begins, so AddressSanitizer sees a legal write. With 64 spare bytes after each row the pitch becomes 576. The same pixel then goes to 5 * 576 + 512 = 3392, while row 6 starts at 3456. The write falls in bytes that belong to no pixel, and a scan for the fill value finds it.

I considered a margin on all four sides and decided against it. Spare rows above and below would turn vertical overruns into legal writes, which the sanitizer reports today at the exact faulting instruction. Padding at the end of each row covers both sides, because a pixel at x = -1 lands in the padding of the row above, and on row 0 it still falls before the array. The padding is 16 pixels wide, so a lone stray pixel much further out could still jump over it, but a run of pixels that crosses the edge marks it. The fill byte 0xA5 occurs in none of the standard colour components, so a stray colour cannot pass for untouched padding.

For the answers I rely on what the interface documents. Drawing calls, sound, music and unknown codes answer 0, and a button query answers 0 when no service is set, which is the case for this console. `HOSTCALL_TILE_FLAG` answers 0 or 1. `HOSTCALL_TILE_GET` can be checked exactly, because the map is 128 x 64 bytes in row-major order and cells outside it read as tile 0. A range check of 0 to 255 would be nearly worthless there, since any stray byte satisfies it.

A concrete case is `HOSTCALL_TILE_GET` with x = 128 and y = 0. A missing bounds check on x would read index 128, which is the tile at (0, 1). At present that answer is thrown away whatever it is. With the check, the expected answer is 0, and anything else prints the code and the answer and then aborts. For x = 0 and y = 1 the expected answer is the byte at index 128. I test the bounds before computing the index, so extreme 32-bit arguments cannot overflow the harness's own arithmetic.

State is the other problem. `fuzz_console` initialises its static console only while `c.picture.pixels` is null, which means once per process. A palette or camera call in one input therefore still affects the next, and once the harness can abort by itself, a saved input has to fail again on its own. I reset the console to `Console{}`, call `console_init` again and refill the whole picture for each input. The sprite sheet is a fixed pattern of 512 x 256 bytes, so it is still built only the first time, under the same condition.

I check each answer right at its call, because that names the offending code. The padding scan runs once per input, just before the console is uninstalled, since scanning 8192 bytes after every record would slow the fuzzer for little gain. It reports the row, and replaying the input narrows down the call.

The record format stays the same, so existing corpus files keep their meaning. What still has to be checked is that every drawing routine honours a pitch wider than the row. `PixelBuffer` documents pitch as the distance between rows, so they probably all do. Useful seed inputs are a rectangle and a line crossing x = 127, a print that starts at a negative x, and tile queries at the corners of the map and one cell outside them.

@@ -3,8 +3,13 @@
 //
 // Input: records of one code byte and seven 32-bit arguments; a PRINT takes
 // its text from the bytes after its record, up to a NUL (at most 40).
+//
+// Every input starts from a fresh console. Besides what the sanitizers find,
+// an answer the interface rules out or a write into row padding aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console.h"
@@ -22,19 +27,53 @@
     return static_cast<int32_t>(v);
 }
 
+// Each picture row ends in padding, so a write just past either side of a row
+// shows there instead of passing for a pixel of the neighbouring row.
+constexpr int kRowBytes = kConsoleSize * 4;
+constexpr int kPitch = kRowBytes + 16 * 4;
+constexpr uint8_t kPaddingByte = 0xA5;  // in no standard colour
+alignas(uint32_t) uint8_t picture[kConsoleSize * kPitch];
+
+// Aborts unless the answer is one the interface promises for the call.
+void expect_answer(const Console& c, int code, const int32_t* a, int answer) {
+    constexpr int kMapColumns = 128, kMapRows = 64;
+    bool promised = answer == 0;
+    if (code == HOSTCALL_TILE_GET) {
+        const bool inside = a[0] >= 0 && a[0] < kMapColumns && a[1] >= 0 && a[1] < kMapRows;
+        promised = answer == (inside && c.tile_map ? c.tile_map[a[1] * kMapColumns + a[0]] : 0);
+    } else if (code == HOSTCALL_TILE_FLAG) {
+        promised = answer == 0 || answer == 1;
+    }
+    if (promised) return;
+    fprintf(stderr, "fuzz_console: host call %d answered %d\n", code, answer);
+    abort();
+}
+
+void expect_padding_intact() {
+    for (int y = 0; y < kConsoleSize; ++y) {
+        for (int x = kRowBytes; x < kPitch; ++x) {
+            if (picture[y * kPitch + x] == kPaddingByte) continue;
+            fprintf(stderr, "fuzz_console: padding of picture row %d overwritten\n", y);
+            abort();
+        }
+    }
+}
+
+// The console in its starting state, whatever earlier inputs did to it.
 Console& fuzz_console() {
     static Console c;
-    static uint8_t picture[kConsoleSize * kConsoleSize * 4];
     constexpr int kSheetWidth = 128 * kSheetScale, kSheetHeight = 64 * kSheetScale;
     static uint8_t sheet[kSheetWidth * kSheetHeight];
     if (!c.picture.pixels) {
-        console_init(c, PixelBuffer{picture, kConsoleSize, kConsoleSize, kConsoleSize * 4});
         // Every index 0..15 somewhere, so transparent and opaque pixels alike.
         for (int y = 0; y < kSheetHeight; ++y)
             for (int x = 0; x < kSheetWidth; ++x) sheet[y * kSheetWidth + x] = static_cast<uint8_t>((x / 4 + y / 4) % 16);
-        c.sprite_sheet = PixelBuffer{sheet, kSheetWidth, kSheetHeight, kSheetWidth};
-        c.font_sheet = c.sprite_sheet;
     }
+    memset(picture, kPaddingByte, sizeof picture);
+    c = Console{};
+    console_init(c, PixelBuffer{picture, kConsoleSize, kConsoleSize, kPitch});
+    c.sprite_sheet = PixelBuffer{sheet, kSheetWidth, kSheetHeight, kSheetWidth};
+    c.font_sheet = c.sprite_sheet;
     return c;
 }
 
@@ -58,14 +97,16 @@
                 while (len < kMaxText && at < size && data[at] != 0) text[len++] = static_cast<char>(data[at++]);
                 if (at < size) ++at;  // the NUL
                 text[len] = '\0';
-                host_call(HOSTCALL_PRINT, text, a[1], a[2], a[3]);
+                expect_answer(c, HOSTCALL_PRINT, a, host_call(HOSTCALL_PRINT, text, a[1], a[2], a[3]));
                 break;
             }
             default:
-                host_call(code & 0x7F, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+                expect_answer(c, code & 0x7F, a,
+                              host_call(code & 0x7F, a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
                 break;
         }
     }
+    expect_padding_intact();
     console_install(nullptr);
     return 0;
 }
